PendingCount is documented as the number of keys changed or deleted since the last successful Flush, with a DeleteAll counting as one, but the tests shared by the memory and SQLite stores never look at it. If a store kept its changes pending after a successful flush, or recorded a refused NaN, those tests could still pass, because they mostly judge by the values they read back. Please have the shared suite check the count on both stores: after repeated sets, deletions and DeleteAll, after failed, retried and successful flushes, after refused values, and after a reopen.

The shared tests judge a store by what gets and HasKey return, by the result of Flush, and by the log. That covers values well, but says little about the list of changes a store still owes to its file. BufferedStore exposes that as PendingCount, the number of keys in its pending map plus one when a DeleteAll is outstanding. None of the checks in the places I want to touch ask for it.

The gap matters because bookkeeping mistakes can hide behind correct values. Suppose a successful Flush left the DeleteAll flag set. In the failed-flush test, the retry succeeds, Reopen follows at once, and "a" and "b" are gone as expected, so those lines pass. The harm would come at the next flush of the same store object, which would clear the file again and write only the newest changes. A count that must be 0 right after the successful retry exposes the mistake where it happens.

The fixture holds its store as a unique_ptr to KeyValueStore, and that interface has no PendingCount. I do not want to widen the interface for the sake of tests, since the game has no need for the number. Both MemoryStore and SqliteStore derive from BufferedStore, where PendingCount is public, so a small fixture method can cast to that class and forward the call. The fixture already uses dynamic_cast to reach store-specific functions, so this fits its habits. One cast to the shared base is also better than a branch for each kind, because the point is that both stores obey the same rule.

If the cast ever fails, the method should report a test failure instead of dereferencing a null pointer. It also has to return something, because ASSERT macros cannot be used in a function with a return value. ADD_FAILURE followed by the largest size_t works: no expectation of 0, 1, 2 or 4 can match that number by accident, so a broken cast never looks like an empty list.

The test about gets of another type has a loop over "s", "i", "f" and "changed", then flushes and reopens at the end of each pass. On the first pass the right count is 4, even though "changed" is set twice, because the pending map has one entry per key. On the second pass the same four keys have been loaded from the flushed state, and loading is documented as not being a change, so the count is 0. Today both passes make identical checks there, and nothing distinguishes four unflushed keys from four loaded ones.

In the failed-flush test, the outstanding work is a DeleteAll and a set of "c", so the count should be 2 after both failures. The present lines establish that the second Flush still returns false and that the retry later removes "a" and "b". They would reveal a lost DeleteAll only after the reopen, whereas a count of 1 instead of 2 points at the failed flush itself. After RestoreFlushes and the successful retry the count should be 0.

The NaN test sees two errors logged, "GameScene_SoundTime" still at 2.5f and "new" absent. Those results describe the live values, while a refused value could in principle still have been recorded for the flush. The expected count is 1: the accepted 2.5f is waiting, and neither refused set adds anything. If "new" had slipped into the pending map, the count would be 2 and the test would fail before the flush runs.

The remaining rules deserve a test of their own. With "twice" set to 1 and then 2, and "once" set to "x", three calls must give a count of 2, and a flush must bring it to 0. Setting "twice" again and then deleting it is one change, and deleting "once" makes two. Two DeleteAll calls in a row count as 1, a later set makes 2, and Reopen must return the count to 0 while the stored 4 comes back and "later" is absent.

I have to be careful about cases the documentation does not settle. Whether deleting a key that never existed counts is not stated, nor is whether a set of an identical value does. What happens to the count when keys are already pending at the moment of a DeleteAll is also left open. I therefore delete only keys that have been flushed, change values for real, and call DeleteAll only right after a successful flush. This way the checks pin the stated contract and not an accident of the implementation.

The new test will stand before the suite is instantiated, beside the other shared tests, and as a TEST_P of the same fixture it runs for both Memory and Sqlite. It needs no new include: std::numeric_limits is covered by the limits header, and BufferedStore is declared in the same header as KeyValueStore. No existing expectation has to be relaxed, since the counts only add to what is already checked.

@@ -103,6 +103,18 @@
     sqlite3_close(_blocker);
     // Keeps TearDown from closing the same connection twice.
     _blocker = nullptr;
+  }
+
+  // The count is not part of the interface the game uses, so it is read from the in-memory half
+  // that both stores share.
+  size_t PendingCount() const {
+    const auto* buffered = dynamic_cast<const BufferedStore*>(store.get());
+    if (!buffered) {
+      ADD_FAILURE() << "the store does not buffer its changes";
+      // A number no test expects, so a failed cast cannot pass for an empty list.
+      return std::numeric_limits<size_t>::max();
+    }
+    return buffered->PendingCount();
   }
 
   std::unique_ptr<KeyValueStore> store;
@@ -196,6 +208,8 @@
     EXPECT_FALSE(store->HasKey("absent"));
     // A get of the wrong type returns the default, yet the key still exists.
     for (const char* key : {"s", "i", "f", "changed"}) EXPECT_TRUE(store->HasKey(key)) << key;
+    // "changed" was set twice but is one key; reloaded values are not changes at all.
+    EXPECT_EQ(PendingCount(), pass == 0 ? 4u : 0u);
     ASSERT_TRUE(store->Flush());
     Reopen();
   }
@@ -259,10 +273,14 @@
     // A second failure shows that the first did not discard the pending changes and then report
     // success with nothing left to write.
     EXPECT_FALSE(store->Flush()) << "still failing";
+    // The DeleteAll is one change and the set of "c" the other.
+    EXPECT_EQ(PendingCount(), 2u) << "a failed flush must not drop a change";
   }
   EXPECT_EQ(store->GetInt("c"), 3) << "the values in memory are unaffected";
   RestoreFlushes();
   ASSERT_TRUE(store->Flush());
+  // A DeleteAll left pending here would erase the file again at the next flush.
+  EXPECT_EQ(PendingCount(), 0u);
   Reopen();
   EXPECT_FALSE(store->HasKey("a")) << "the DeleteAll was retried too";
   EXPECT_FALSE(store->HasKey("b"));
@@ -280,9 +298,43 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_EQ(store->GetFloat("GameScene_SoundTime"), 2.5f);
   EXPECT_FALSE(store->HasKey("new"));
+  // Only the accepted 2.5 waits for the flush.
+  EXPECT_EQ(PendingCount(), 1u);
   ASSERT_TRUE(store->Flush());
   Reopen();
   EXPECT_EQ(store->GetFloat("GameScene_SoundTime"), 2.5f);
+}
+
+TEST_P(StoreTest, PendingCountIsPerKeyAndEndsWithAFlushOrAReopen) {
+  EXPECT_EQ(PendingCount(), 0u) << "a store that was just opened has nothing to write";
+  store->SetInt("twice", 1);
+  store->SetInt("twice", 2);
+  store->SetString("once", "x");
+  EXPECT_EQ(PendingCount(), 2u) << "the second set of a key replaces the first";
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(PendingCount(), 0u);
+
+  // Both keys are flushed by now, so each deletion is something the next flush has to write.
+  store->SetInt("twice", 3);
+  store->DeleteKey("twice");
+  EXPECT_EQ(PendingCount(), 1u) << "a set and a deletion of one key are one change";
+  store->DeleteKey("once");
+  EXPECT_EQ(PendingCount(), 2u);
+  store->SetInt("stored", 4);
+  EXPECT_EQ(PendingCount(), 3u);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(PendingCount(), 0u);
+
+  store->DeleteAll();
+  store->DeleteAll();
+  EXPECT_EQ(PendingCount(), 1u) << "a repeated DeleteAll is still one change";
+  store->SetInt("later", 5);
+  EXPECT_EQ(PendingCount(), 2u);
+  // The unflushed changes go with the old store; the new one starts with none.
+  Reopen();
+  EXPECT_EQ(PendingCount(), 0u);
+  EXPECT_EQ(store->GetInt("stored"), 4);
+  EXPECT_FALSE(store->HasKey("later"));
 }
 
 // The generator replaces the default index suffixes with Memory and Sqlite, so a failing run names
